RecordsEachCallWithItsState says that each record keeps the state its call was drawn under, but it cannot show this for the rectangle. The colour, alpha, blend and viewport never change after the rectangle is drawn, and its green channel, viewport position and height, and clear colour go unchecked. The test should fail when a record holds any state other than that of its own call, for the rectangle and for the line drawn later.

The test sets a colour, an alpha, a blend mode and a viewport, draws a rectangle, and later compares the rectangle's recorded state with those same values. The comment above it says the record is a snapshot, "so the rect keeps colour 10,20,30". However, no later call sets another colour, so there is nothing for the rectangle to keep its colour against. The one setter that runs after DrawRect is SetClsColor(1, 2, 3), and the test never looks at the clear colour in the rectangle's record.

Suppose the backend filled in a record's state late, from whatever the drawing state was at the end of the frame. Under the present lines rec[0].state.r would still be 10 and alpha would still be 0.25, because those are also the final values, and the test would pass. There is a second gap in the same checks: they read r, b, alpha, blend and viewWidth only. A record that stored 0 for green, or left viewX at 0 instead of 5, would pass as well.

I want every setter to run on both sides of the rectangle, with different values each time. The first set is clear colour 7, 8, 9 with the existing colour 10, 20, 30, alpha 0.25, LIGHTBLEND and viewport 5, 6, 70, 80. The second set is colour 40, 50, 60, alpha 0.5, ALPHABLEND, viewport 15, 16, 170, 180 and the existing clear colour 1, 2, 3. With a late fill, rec[0].state.r would now be 40 where 10 is expected, and the test would fail. The first clear colour is not black, because black is the default and could not be told apart from a field that was never filled in.

Checking the rectangle alone would miss the opposite fault, where later records go on carrying the first state. I therefore check the line's record against the second set too. I pick the line because it is an ordinary drawing call made after all the setters have run again. A loop over all later records would also include the Flip, and whether that record carries a full state still has to be checked, so I leave it out. I also prefer extending this test to adding a separate one, since its comment already makes the promise and the sequence of calls is already here. Both alpha values are exact in binary floating point, so EXPECT_EQ remains right for them.

The setters make no entries, so the number of records stays at five and the indices used by the other checks do not move. The comment has to change, though. Its count of nine is already wrong, since the five setters it names and five records make ten calls. With ten setter calls and five recorded calls, the count becomes fifteen. All the values checked today are still checked, only grouped into arrays where a colour or a rectangle belongs together.

@@ -62,15 +62,21 @@
     EXPECT_EQ(GetAlpha(), 1.0f);
 }
 
-// State setters (colour, alpha, blend, viewport, cls colour) make no entries: nine calls give five
-// records. Each record carries a snapshot of the state when it was drawn, so the rect keeps colour
-// 10,20,30, and Cls carries the cls colour set just before it.
+// State setters (colour, alpha, blend, viewport, cls colour) make no entries: fifteen calls give
+// five records. Each record carries a snapshot of the state when it was drawn: every setter runs
+// again with other values after the rect, so the rect must keep the first values and the line must
+// carry the second. Cls carries the cls colour set just before it.
 TEST_F(Recording, RecordsEachCallWithItsState) {
+    SetClsColor(7, 8, 9);
     SetColor(10, 20, 30);
     SetAlpha(0.25f);
     SetBlend(LIGHTBLEND);
     SetViewport(5, 6, 70, 80);
     DrawRect(1, 2, 3, 4);
+    SetColor(40, 50, 60);
+    SetAlpha(0.5f);
+    SetBlend(ALPHABLEND);
+    SetViewport(15, 16, 170, 180);
     SetClsColor(1, 2, 3);
     Cls();
     DrawLine(0, 0, 9, 0);
@@ -81,11 +87,21 @@
     EXPECT_EQ(rec[0].kind, DrawKind::Rect);
     EXPECT_EQ((std::array{rec[0].x, rec[0].y, rec[0].w, rec[0].h}),
               (std::array{1.f, 2.f, 3.f, 4.f}));
-    EXPECT_EQ(rec[0].state.r, 10);
-    EXPECT_EQ(rec[0].state.b, 30);
-    EXPECT_EQ(rec[0].state.alpha, 0.25f);
-    EXPECT_EQ(rec[0].state.blend, LIGHTBLEND);
-    EXPECT_EQ(rec[0].state.viewWidth, 70);
+    const RecordedState& before = rec[0].state;
+    EXPECT_EQ((std::array{before.r, before.g, before.b}), (std::array{10, 20, 30}));
+    EXPECT_EQ(before.alpha, 0.25f);
+    EXPECT_EQ(before.blend, LIGHTBLEND);
+    EXPECT_EQ((std::array{before.viewX, before.viewY, before.viewWidth, before.viewHeight}),
+              (std::array{5, 6, 70, 80}));
+    EXPECT_EQ((std::array{before.clsR, before.clsG, before.clsB}), (std::array{7, 8, 9}));
+    // The line is drawn after every setter has run again.
+    const RecordedState& after = rec[2].state;
+    EXPECT_EQ((std::array{after.r, after.g, after.b}), (std::array{40, 50, 60}));
+    EXPECT_EQ(after.alpha, 0.5f);
+    EXPECT_EQ(after.blend, ALPHABLEND);
+    EXPECT_EQ((std::array{after.viewX, after.viewY, after.viewWidth, after.viewHeight}),
+              (std::array{15, 16, 170, 180}));
+    EXPECT_EQ((std::array{after.clsR, after.clsG, after.clsB}), (std::array{1, 2, 3}));
     EXPECT_EQ(rec[1].kind, DrawKind::Cls);
     EXPECT_EQ(rec[1].state.clsB, 3);
     EXPECT_EQ(rec[2].kind, DrawKind::Line);
